A note folder can be shared with a sync tool, so the program has to notice when another program wrote a note file, and it needs a free name to keep that program's version under. The note file tests check neither today. A save that reports the wrong file stamp, or a conflict name that lands on an existing copy, would pass unnoticed and could cost the user text. Please cover both: the name and place of a conflict copy, including a second conflict in the same second, and the stamps that saving and loading report, for replaced files and files rewritten in place.

The header of the note file code makes two promises about files that other programs write. `conflictPath` gives a path beside the note that names no existing file, and `FileStamp` tells one state of a file from another. The tests check naming in `neverReusesAName`, but only for new notes. They check round trips in `writesWhatItReadsBackWhole`, but only for the record and the `trusted` flag. Nothing compares a stamp or asks for a conflict name.

This matters because the two promises work together. Code that holds an open note probably keeps the stamp from its last load or save and compares it with the file later. If `save` returned a stamp that differs from the file it left, the program's own write would look foreign. If a foreign write kept an equal stamp, the next save could overwrite it. If `conflictPath` returned a name already in use, an earlier kept copy could be lost.

For the name, I use a note called `1.dat` and the moment 2026-12-08 10:15:00, because the header documents exactly that result: `1.conflict-20261208-101500.dat`. The first call must return that name in the note's own folder. I then write a file there and ask again with the same time. An implementation that only formats the time would return the same path again, and the test would fail at `second != first`. Today such a mistake would go through, because no test makes the call.

I do not pin the exact spelling of the second name. The header only promises that the path is beside the note and names no existing file, so I check that it differs, that nothing exists there and that its folder is the same. A stricter expectation would fix a detail that nobody has promised. For the same reason I keep to a note name with a single dot and leave names with a fraction of a second out of this test. I also check that `notesIn` includes the first copy, since a kept version that is not listed as a note would be of little use to the user.

For the stamps, one test with two rows is enough. According to the header, `save` normally replaces the file, but rewrites it in place when the file has other names. Those are different ways to end up with a file, and the stamp includes the inode, so a stamp taken from the old file would be wrong after a replacement and its inode would still be right after a rewrite in place. A `hardLink` column selects between them with the same `::link` call that the tests already use for such files.

After the save, the result's stamp must say that the file exists, carry the size of the bytes on disk, and equal both `FileStamp::of(path)` and the stamp from `load`. The size check compares with the actual contents instead of another stamp, so two stamps that are wrong in the same way cannot satisfy it. If `save` returned a default `FileStamp`, for example, `exists` would be false and the test would stop there, whereas the present checks on the record would all still pass.

Then the test plays the other program and writes a complete record over the same path. Timing is the trap here: two writes close together can get the same modification time on a file system with coarse timestamps, and writing over the file probably keeps its inode. I therefore make the foreign memo longer. "ours" has 4 characters and "theirs and longer" has 17, with every other field equal, so the file grows by 13 bytes and the stamps must differ whatever the clock does. Neither memo has a comma or a leading space, so no second line with exact texts is involved.

The foreign file is a whole record, so `load` must still trust it, and its memo must be the other program's. That separates the two questions: `trusted` says whether the file holds a note, and the stamp says whether it is still the file we wrote. Both tests use a `QTemporaryDir` of their own, so files from other tests cannot affect the names or the listing.

@@ -42,6 +42,7 @@
     void namesNewNotesBySeconds_data();
     void namesNewNotesBySeconds();
     void neverReusesAName();
+    void namesAConflictCopyBesideTheNote();
     void savesOnlyAnExistingWritableFile();
     void readsAnUnreadableFileAsEmpty();
     void readsAHugeFileOnlySoFar();
@@ -50,6 +51,8 @@
     void trustsOnlyWholeRecords_data();
     void trustsOnlyWholeRecords();
     void writesWhatItReadsBackWhole();
+    void tellsAnotherProgramsWriteByItsStamp_data();
+    void tellsAnotherProgramsWriteByItsStamp();
     void followsLinksOnlyToNotes();
     void savesInAFolderThatTakesNoNewFile();
     void choosesTheNotesFolder_data();
@@ -90,6 +93,23 @@
     QCOMPARE(second, m_dir.filePath("298260215.26.dat"));
     QVERIFY(NoteFile::create(second, memoRecord("second")));
     QCOMPARE(NoteFile::load(first).record.field(NoteRecord::Memo), QStringLiteral("first"));
+}
+
+void TestNoteFile::namesAConflictCopyBesideTheNote()
+{
+    QTemporaryDir dir;
+    const QDateTime now(QDate(2026, 12, 8), QTime(10, 15));
+    const QString note = dir.filePath("1.dat");
+    writeBytes(note, "ours\r\n");
+    const QString first = NoteFile::conflictPath(note, now);
+    QCOMPARE(first, dir.filePath("1.conflict-20261208-101500.dat"));
+    writeBytes(first, "theirs\r\n");
+    QVERIFY(NoteFile::notesIn(dir.path()).contains(first));
+    // A second conflict within the same second leaves the first copy alone.
+    const QString second = NoteFile::conflictPath(note, now);
+    QVERIFY(second != first);
+    QVERIFY(!QFile::exists(second));
+    QCOMPARE(QFileInfo(second).path(), dir.path());
 }
 
 void TestNoteFile::savesOnlyAnExistingWritableFile()
@@ -212,6 +232,35 @@
     QCOMPARE(contents(path), before);
 }
 
+void TestNoteFile::tellsAnotherProgramsWriteByItsStamp_data()
+{
+    QTest::addColumn<bool>("hardLink");
+    QTest::newRow("replaced") << false;
+    QTest::newRow("rewritten in place") << true;
+}
+
+void TestNoteFile::tellsAnotherProgramsWriteByItsStamp()
+{
+    QFETCH(bool, hardLink);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shared.dat");
+    writeBytes(path, "old\r\n");
+    if (hardLink)
+        QCOMPARE(::link(qPrintable(path), qPrintable(dir.filePath("other.dat"))), 0);
+    const NoteFile::Result saved = NoteFile::save(path, memoRecord("ours"));
+    QVERIFY(saved);
+    QVERIFY(saved.stamp.exists);
+    QCOMPARE(saved.stamp.size, contents(path).size());
+    QCOMPARE(saved.stamp, FileStamp::of(path));
+    QCOMPARE(NoteFile::load(path).stamp, saved.stamp);
+    // A longer memo: the size differs even where the clock is too coarse to tell.
+    writeBytes(path, memoRecord("theirs and longer").toBytes());
+    const NoteFile::Contents theirs = NoteFile::load(path);
+    QVERIFY(theirs.trusted);
+    QCOMPARE(theirs.record.field(NoteRecord::Memo), QStringLiteral("theirs and longer"));
+    QVERIFY(theirs.stamp != saved.stamp);
+}
+
 void TestNoteFile::followsLinksOnlyToNotes()
 {
     QTemporaryDir elsewhere;
